The locale text fuzz target barely checks amounts read with a currency symbol. It only asks that an accepted value is whole hundredths, so a wrong value or a wrongly refused text passes unnoticed. Make it check that such a text reads, or is refused, exactly as the same text does once the first occurrence of the symbol is taken out, and that an empty symbol changes nothing. An amount that was read and is then written with the symbol before it, or after it with a space, should read back to the same amount. Keep the whole-hundredths check.

The symbol part of CheckAmount makes one call to ParseAmountWithSymbol with LocaleCurrencySymbol() and, when it succeeds, checks that Units() % 100 is 0. That is the only statement made about this reader. The plain reader gets more: just above, an amount that was written is parsed again and compared with the first value. So the symbol reader could return a wrong number of whole hundredths, or refuse every text, and the target would stay silent.

The header gives a much stronger promise. ParseAmountWithSymbol works as ParseAmount does after the first occurrence of the symbol is removed, when the symbol is not empty, and "$45.50" and "45.50 €" are named as texts that read as amounts. That is a complete rule, which the target can restate with QString::indexOf and QString::remove and then hold the reader to. I take "occurrence" as an exact, case-sensitive match, which is probably how the reader looks for it too and is worth confirming there.

Take "$45.50" under a locale with "$" and a decimal point. The right value is 455000 units, and 455000 % 100 is 0, so the present check passes. If the reader lost the separator and gave 45500000 units, that value would also be a multiple of 100 and would pass as well. With the comparison, the plain text is "45.50", ParseAmount gives 455000 units, and any other value stops the run.

Refusals matter just as much, and "$$45.50" shows why. Removing one symbol leaves "$45.50", which is not a number for ParseAmount, so both sides should be refused. Today a reader that dropped both symbols would return 455000 units and satisfy the check on hundredths. To compare acceptance and value in one step I wrap both readers so that they return std::optional<TMoney>, the same shape DateOf already gives the date readers. An empty optional then stands for a refusal, and no branch is needed for one side reading while the other does not.

I could compare only when the symbol reader succeeds, which would be a smaller change to the existing condition. That would leave wrongly refused texts unnoticed, and those are half of the gap. I also prefer a function that takes the symbol as a parameter to more lines inside CheckAmount, because the header's condition about an empty symbol deserves its own pass. The entry point can then call it once with LocaleCurrencySymbol() and once with an empty QString. In the second case indexOf need not be consulted, since an empty needle is found at position 0 and has nothing to remove, so the position is set to -1 and the text stays whole.

Random input seldom contains the symbol of the locale that the first byte picks, so comparing the input text alone would exercise the removal rarely. Therefore every amount that reads is written with FormatMoney and put beside the symbol in both documented positions. The input "45.999" has no symbol and reads as 45.99, or 459900 units. It is written as "45.99", and then "$45.99" and "45.99 $" must both give 459900 units again. With the empty symbol these two forms become the written text itself and the written text with a trailing blank, which ParseAmount allows.

The round trip should hold wherever the plain one does. The value equals what ParseAmount gave for the plain text, and CheckAmount already demands that such a value survives being written and read. The symbol at the front is the first occurrence by construction. For the form with the symbol at the end, the text before it holds only digits, perhaps a minus sign, the decimal separator and the space, so a currency symbol should not occur earlier in it.

The whole-hundredths check moves into the new function unchanged, with the same message, and now applies to the empty symbol too. The input layout stays as it is: the first byte still picks the locale and the remaining bytes are still the text, so saved inputs keep their meaning. The comment at the top of the file lists what the target promises, so it needs a sentence about amounts beside a currency symbol. As seeds, "$45.50", "$$45.50" and "45.999" under a dollar locale would cover the accepted, the refused and the cut case.

@@ -1,7 +1,8 @@
 // The date, time and amount texts the locale service reads and writes, under the locales a
 // work group writes in (picked by the first byte). A date text either reads or is refused
 // with EConvertError; the fast path for the data files' own form always agrees with the full
-// rule; what is read and written again reads to the same date, time or amount.
+// rule; what is read and written again reads to the same date, time or amount. An amount
+// beside the currency symbol reads, or is refused, as the text without that symbol.
 
 #include "fuzzsupport.h"
 
@@ -19,6 +20,20 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+std::optional<TMoney> AmountOf(const QString& text) {
+    TMoney amount;
+    if (!ParseAmount(text, amount))
+        return std::nullopt;
+    return amount;
+}
+
+std::optional<TMoney> AmountWithSymbolOf(const QString& text, const QString& symbol) {
+    TMoney amount;
+    if (!ParseAmountWithSymbol(text, symbol, amount))
+        return std::nullopt;
+    return amount;
 }
 
 void CheckDateTexts(const QString& text) {
@@ -63,9 +78,27 @@
         FUZZ_CHECK(ParseAmount(written, again) && again == amount,
                    QStringLiteral("amount %1 written as %2").arg(text, written));
     }
-    TMoney withSymbol;
-    if (ParseAmountWithSymbol(text, LocaleCurrencySymbol(), withSymbol))
-        FUZZ_CHECK(withSymbol.Units() % 100 == 0, QStringLiteral("not whole hundredths: ") + text);
+}
+
+void CheckAmountWithSymbol(const QString& text, const QString& symbol) {
+    const std::optional<TMoney> amount = AmountWithSymbolOf(text, symbol);
+    // Only the first symbol is taken out; an empty one leaves the text as it is.
+    QString plain = text;
+    const qsizetype at = symbol.isEmpty() ? -1 : text.indexOf(symbol);
+    if (at >= 0)
+        plain.remove(at, symbol.size());
+    FUZZ_CHECK(amount == AmountOf(plain),
+               QStringLiteral("the amount reads differently without its symbol: ") + text);
+    if (!amount)
+        return;
+    FUZZ_CHECK(amount->Units() % 100 == 0, QStringLiteral("not whole hundredths: ") + text);
+    const QString written = FormatMoney(*amount);
+    const QString symbolFirst = symbol + written;
+    FUZZ_CHECK(AmountWithSymbolOf(symbolFirst, symbol) == amount,
+               QStringLiteral("amount %1 written as %2").arg(text, symbolFirst));
+    const QString symbolLast = written + QLatin1Char(' ') + symbol;
+    FUZZ_CHECK(AmountWithSymbolOf(symbolLast, symbol) == amount,
+               QStringLiteral("amount %1 written as %2").arg(text, symbolLast));
 }
 } // namespace
 
@@ -78,6 +111,8 @@
     CheckDateTexts(text);
     CheckTimeTexts(text);
     CheckAmount(text);
+    CheckAmountWithSymbol(text, LocaleCurrencySymbol());
+    CheckAmountWithSymbol(text, QString());
     SetAppLocale(QLocale::c());
     return 0;
 }
